When the current language's file lacks a menu text, ApplyGuiTexts leaves that menu title or entry without a caption, and the two product steps show only an arrow. The user then faces a blank line and cannot tell what it does.

Each menu title and entry that takes its caption from the catalogue should show its built-in German caption when the catalogue text is empty, and the product steps should show theirs with one arrow. Switching to a language that has the text must bring the translated caption back. Captions with a catalogue text, and the zoom captions, stay as they are.

ApplyGuiTexts looks up each key through the text lambda, or for the language entries through GetText directly, and hands the result to setTitle or setText, with only the product steps adding an arrow to it. LanguageSupport::GetText returns the current language's text, and it returns an empty string for a key that the language's file lacks. InitLanguages throws for a missing or empty file and for a duplicate key, but its contract names no exception for an absent key. A single forgotten line in one language file therefore reaches the menu as an empty caption.

An empty caption is worse here than a caption in the wrong language. The action behind it still exists and still triggers, but nothing tells the user what it does. The product steps show a variant of the same problem, because the arrow is appended after the lookup. An empty "tabControlMain" produces a caption that is only a space and an arrow, so a plain check of the finished caption for emptiness would miss it.

The menus already have a usable text at this point. The constructor builds them with German captions, and ApplyGuiTexts then overwrites those captions. I want to keep the German captions and return to them whenever the catalogue has nothing to offer.

The simplest idea is to skip setText when the text is empty. That works only for the first call. If the user goes from French to a language whose file lacks the key, the entry would keep the French caption, so what is displayed would depend on the order in which languages were chosen. A fixed fallback gives the same result for the same language every time. English might seem a more natural fallback, but GetText answers only for the current language, and switching the language just to read one text would also store a setting.

So the built-in caption has to be remembered per entry. I store it as a dynamic property on the QAction itself, under the name in GermanCaption. This leaves the public fields of MainMenu as they are, and the text lives exactly as long as the action it belongs to. I avoid QAction::setData for this, because the window could reasonably use that slot for its own purposes. Repeating the German strings inside ApplyGuiTexts would also work, but then the constructor and the fallback could drift apart.

The right moment to remember the captions is the end of the constructor, directly after mInfo is created. By then the four menus are filled and no catalogue text has been applied. A loop over mFile, mLanguage, mExtra and mHelp covers each menu's own title and the actions inside it, so an entry added to one of these menus later is remembered as well. The loop also visits any separators and the zoom entries. For those it stores a value that SetCaption never reads, which is harmless and simpler than filtering them out.

Menu titles and entries can share one helper, because a QMenu's title is the text of its menuAction(). SetCaption therefore takes a QAction, and the title calls pass mFile->menuAction() and its counterparts. The result for a title with a catalogue text is the same as with setTitle, and the decision about the fallback sits in one function instead of being repeated for every key.

The arrows need an argument of their own. SetCaption receives the catalogue text and the suffix separately, tests the text alone, and appends the suffix only when there is a text to append it to. The remembered caption of a product step already carries its arrow, so appending the suffix there as well would show the arrow twice. The other entries use the default empty suffix, and for them the caption is simply the catalogue text.

Take mInfo, which is built with the caption "Info", and a language file without the key "mInfo". Today text("mInfo") is empty, setText receives the empty string, and the entry goes blank. With SetCaption the empty text leads to the remembered "Info". If the file has mInfo=About, both the present and the new code show "About". For the previous product step, an empty "tabControlMain" gives " ←" today and the German caption with its single arrow afterwards, while a text of "Products" gives "Products ←" in both cases.

Some cases are worth thinking through. A line such as "mInfo=" with nothing after the equals sign probably also yields an empty string, and GetText offers no way to tell it apart from a missing key. Treating both alike is right, since a blank menu entry helps nobody. The property is written only in the constructor, so a later ApplyGuiTexts cannot replace the German caption with a translated one. Going from an incomplete language to a complete one shows the translation again, because each call decides afresh from the text it receives. The visible cost is that an incomplete language shows a German caption among translated ones, which I accept as better than an unlabelled action.

The zoom captions stay on their present path. They come from DesktopText, whose translate call returns the English text when no translation is installed, so they already have a fallback of their own. The caller in WindowControls.cpp still constructs MainMenu from the window's menu bar, and nothing about that call changes. The comment at the top of the file does have to mention the returning German caption, since it currently says only that the captions are replaced by catalogue texts.

A test should apply a catalogue that lacks "mHelp", "mInfo" and "tabControlMain", and check that the menu title is "&Hilfe", the entry is "Info", and each product step has its German caption with exactly one arrow. It should then switch to a language that has those keys, call ApplyGuiTexts again and expect the translated captions, and finally return to the incomplete language and expect the German ones once more. That sequence separates a fixed fallback from one that merely keeps the last caption. One language entry with a missing "mLanguageSelect" key is worth including too, because its key is composed in the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menus with German captions, then replaces them with catalogue texts whenever
- * ApplyGuiTexts runs. The zoom captions come from the library's own translations instead. The five
+ * ApplyGuiTexts runs. Where the catalogue has no text, the German caption returns. The zoom
+ * captions come from the library's own translations, not from the catalogue. The five
  * language entries are checkable and keep their order, so index 0 to 4 means the same language in
  * the catalogue keys and in MarkCurrentLanguage. Each action is created once here and then handed
  * out through the public fields.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace Tesk {
 
@@ -25,6 +27,25 @@
     // Uses the translation context of the library's print preview dialog. Where no translation is
     // installed, translate returns the English text as given.
     return QCoreApplication::translate("QPrintPreviewDialog", english);
+}
+
+/// The dynamic property of an entry that holds the German caption it was built with.
+constexpr char GermanCaption[] = "germanCaption";
+
+/// Stores the caption that the entry has now, so that SetCaption can return to it.
+void RememberGermanCaption(QAction *entry)
+{
+    entry->setProperty(GermanCaption, entry->text());
+}
+
+/// Shows the catalogue's text with `suffix` after it. An empty text, as for a key that the
+/// language's file lacks, gives the German caption instead, which has its suffix already.
+void SetCaption(QAction *entry, const QString &text, const QString &suffix = QString())
+{
+    if (text.isEmpty())
+        entry->setText(entry->property(GermanCaption).toString());
+    else
+        entry->setText(text + suffix);
 }
 
 } // namespace
@@ -78,33 +99,43 @@
 
     mHelp = bar->addMenu(QStringLiteral("&Hilfe"));
     mInfo = mHelp->addAction(QStringLiteral("Info"));
+
+    // No catalogue text has been applied yet, so these are the captions to fall back on.
+    for (QMenu *menu : {mFile, mLanguage, mExtra, mHelp}) {
+        RememberGermanCaption(menu->menuAction());
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            RememberGermanCaption(entry);
+    }
 }
 
 void MainMenu::ApplyGuiTexts(const LanguageSupport &languages)
 {
     // Looks each key up in the catalogue. Keys are plain ASCII, so QLatin1String is enough.
     const auto text = [&](const char *key) { return languages.GetText(QLatin1String(key)); };
-    mFile->setTitle(text("mFile"));
-    mLoadPriceList->setText(text("mLoadPriceList"));
-    mPrint->setText(text("btn_print"));
-    mExit->setText(text("mExit"));
-    mLanguage->setTitle(text("mLanguage"));
+    // A menu's title is the text of its menuAction, so titles and entries share SetCaption.
+    SetCaption(mFile->menuAction(), text("mFile"));
+    SetCaption(mLoadPriceList, text("mLoadPriceList"));
+    SetCaption(mPrint, text("btn_print"));
+    SetCaption(mExit, text("mExit"));
+    SetCaption(mLanguage->menuAction(), text("mLanguage"));
     for (size_t i = 0; i < mLanguageSelect.size(); ++i)
-        mLanguageSelect[i]->setText(languages.GetText(QStringLiteral("mLanguageSelect%1").arg(i)));
-    mExtra->setTitle(text("mExtra"));
-    mSettings->setText(text("mSettings"));
-    mContact->setText(text("mContact"));
-    mBack->setText(text("mBack"));
+        SetCaption(mLanguageSelect[i],
+                   languages.GetText(QStringLiteral("mLanguageSelect%1").arg(i)));
+    SetCaption(mExtra->menuAction(), text("mExtra"));
+    SetCaption(mSettings, text("mSettings"));
+    SetCaption(mContact, text("mContact"));
+    SetCaption(mBack, text("mBack"));
     // These entries reuse the catalogue texts of other controls instead of keys of their own.
-    mHome->setText(text("ucWelcomeCaption"));
+    SetCaption(mHome, text("ucWelcomeCaption"));
     // Both product steps share one caption and differ only by the appended arrow.
-    mPreviousProduct->setText(text("tabControlMain") + QStringLiteral(" ←"));
-    mNextProduct->setText(text("tabControlMain") + QStringLiteral(" →"));
-    mFastSearch->setText(text("searchHeadline"));
+    SetCaption(mPreviousProduct, text("tabControlMain"), QStringLiteral(" ←"));
+    SetCaption(mNextProduct, text("tabControlMain"), QStringLiteral(" →"));
+    SetCaption(mFastSearch, text("searchHeadline"));
     mZoomIn->setText(DesktopText("Zoom in"));
     mZoomOut->setText(DesktopText("Zoom out"));
-    mHelp->setTitle(text("mHelp"));
-    mInfo->setText(text("mInfo"));
+    SetCaption(mHelp->menuAction(), text("mHelp"));
+    SetCaption(mInfo, text("mInfo"));
 }
 
 void MainMenu::MarkCurrentLanguage(int index)
